The file benchmarks time opening and loading the score workbook together with turning its bytes into the workbook model. When a figure moves, nobody can tell whether the disk or the reader is responsible, which makes the numbers weak evidence for work on the readers. For the .xls, .xlsx, .ods and .csv grades, we also want a timing that starts from bytes already in memory, with the same check of the result and the same file size counter. The existing benchmarks must keep their names and meaning; a longer unfiltered run is acceptable.

BM_Read gets the path of the grade file from GradeFile and then calls files::ReadSpreadsheet(file) in every iteration. That call takes a path, so each measured iteration contains opening the file, copying its contents into the process and parsing them. Besides the times and the iteration count, the only figure reported for each benchmark is file_MB, which is the size on disk. There is nothing from which the share of the file access can be worked out.

The share probably differs a lot between the kinds. The .xlsx and .ods files are compressed, so few bytes are loaded and much work follows, while the .csv is plain text that is cheap to parse per byte. After the first iteration the file most likely comes from the page cache, but opening and copying it still costs something, and on a busy machine or a network home folder that part varies. Someone tuning the CSV reader needs a figure without it.

The library already has the right entry point: files::ReadSpreadsheetFromMemory takes a span of bytes and a name for messages, and it is declared as doing the same as ReadSpreadsheet. I prefer it to the single readers such as ReadCsv or ReadXlsx, because it keeps the detection of the kind by content inside the measurement, as the path version does. The two figures for one kind then differ mainly by the file access. Pausing the timer inside BM_Read is no alternative, since the loading happens inside ReadSpreadsheet where the benchmark cannot reach it. Changing BM_Read itself to read from memory would silently change what an established benchmark name means, so the memory timing becomes a second benchmark, BM_Parse.

Both benchmarks need the same loop: read, check that the result is ok and has 65536 rows, keep the workbook alive with DoNotOptimize, and set file_MB at the end. If I copied that loop, the two could drift apart and stop being comparable. I therefore move it into a template, TimeRead, which takes the reading step as a callable. The callable's type is a template parameter, so there is no std::function around the call. The workbook is still a local of the loop body, so its destruction stays inside the measured time for both benchmarks, as it is now for BM_Read.

FileBytes loads the file before the loop starts, so the loading is not measured. It uses an ifstream in binary mode and returns an empty vector when the file cannot be opened. That covers the case in which GradeFile returns an empty path as well as the case in which the path names no file, so BM_Parse needs only the check bytes.empty() before it skips with a message. I avoid calling fs::file_size at that point, because the overload without an error code throws for a missing file. In TimeRead the file_size call is safe in practice, because both callers have established that the file is there.

Take kind "csv" with the file in place. At present there is one result, BM_Read/lo_csv_65535x13, whose time covers loading and parsing. With the change that result is still there with the same call inside the loop, and BM_Parse/lo_csv_65535x13 stands beside it with the parsing alone and the same file_MB. Take kind "xlsx" where the file could not be made. BM_Read skips with "could not make the file (is LibreOffice installed?)" now and afterwards, and BM_Parse skips with "could not make or load the file (is LibreOffice installed?)" instead of passing an empty span to the reader.

An unfiltered run takes longer, since there are eight benchmarks instead of four, but a filter on BM_Read still selects only the old ones. The files on disk are shared, so no additional conversion is needed. No separate test seems necessary: the check for 65536 rows runs in every iteration of both benchmarks, and it is what should stay pinned, because a reader that stops early must show up as "read failed" and not as a good time. The comment at the top of the file also has to say what the second group measures.

@@ -2,10 +2,16 @@
 // in .xlsx, .ods and .csv, through ReadSpreadsheet; the .xls our writer makes
 // for comparison. The files are made once with soffice into the build folder
 // (bench/files_bench_data), which takes a few minutes the first time.
+// BM_Read opens and loads the file in every iteration; BM_Parse reads the same
+// file from bytes already in memory, so that it times the readers alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "grade.h"
 #include "platform/files/spreadsheet.h"
@@ -38,19 +44,43 @@
     return file;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Times `read`, which reads the grade of `file`, and checks that all rows came.
+template <class Read>
+void TimeRead(benchmark::State& state, const fs::path& file, Read read) {
+    for (auto _ : state) {
+        auto book = read();
+        if (!book.ok() || book->sheets()[0].row_count() != 65536)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(book);
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 void BM_Read(benchmark::State& state, const std::string& kind) {
     const fs::path file = GradeFile(kind);
     if (file.empty() || !fs::exists(file)) {
         state.SkipWithError("could not make the file (is LibreOffice installed?)");
         return;
     }
-    for (auto _ : state) {
-        auto book = files::ReadSpreadsheet(file);
-        if (!book.ok() || book->sheets()[0].row_count() != 65536)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(book);
+    TimeRead(state, file, [&] { return files::ReadSpreadsheet(file); });
+}
+
+void BM_Parse(benchmark::State& state, const std::string& kind) {
+    const fs::path file = GradeFile(kind);
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    if (bytes.empty()) {
+        state.SkipWithError("could not make or load the file (is LibreOffice installed?)");
+        return;
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    const std::string name = file.string();
+    TimeRead(state, file, [&] { return files::ReadSpreadsheetFromMemory(bytes, name); });
 }
 
 }  // namespace
@@ -59,4 +89,8 @@
 BENCHMARK_CAPTURE(BM_Read, lo_xlsx_65535x13, std::string("xlsx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, lo_ods_65535x13, std::string("ods"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, lo_csv_65535x13, std::string("csv"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, xls_65535x13, std::string("xls"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, lo_xlsx_65535x13, std::string("xlsx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, lo_ods_65535x13, std::string("ods"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, lo_csv_65535x13, std::string("csv"))->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
